The keyframed fragment tests step one frame at a time, and no case checks that the same stretch of time gives the same result when it is cut into a different number of frames. A game runs at varying frame rates, so a note raised twice or a clock that ends elsewhere would matter. Please cover this for looping and play-once timelines with notes, for a fragment that stops itself at a key, and for a start delay longer than the timeline. A paused target should also stay put over several frames.

The fixture's only stepping helper is Frame, which calls UpdateMessage and then Update with a single dt. That suits tests of one particular step, but it gives no way to say "play this second in four frames". The test of the long delay therefore writes its own loop of thirteen frames of 0.5, and the paused target in its test gets one frame of 3.0. Neither asks whether another division of the same time would end in the same place.

The question matters because UpdateMessage works on the stretch between the previous time and the new one. Each frame boundary is a place where a note could be lost or raised twice, and where a wrap or a stop has to hand over cleanly to the next frame. A game never plays a whole second in one step, so results that hold only for a single large step say little about real use.

I add a small static helper, RunFrames, which takes the stretch and the number of frames and calls Frame with the quotient. I prefer that to giving Frame a repeat count, because Frame stays the plain pair of calls that its comment explains. It also beats a loop in each test, because the total then stands in the call and the frame count is the one thing that varies. With a count of one it does exactly what Frame does.

The first new case plays 1.0 from a start at 1.6 on a timeline of 2.0, with notes at 0.2, 0.5, 1.7 and 1.9, in one, two and four frames. For the loop, one frame goes from 1.6 to 2.6, which wraps to 0.6. Four frames stand at 1.85, 0.1, 0.35 and 0.6. Both must raise 52, 53, 50 and 51 in that order and leave the node at x = 3.

The same record with kOnce is held at 2.0. In one frame the clamp comes at once, while in four frames it comes in the second, and the remaining two frames meet a fragment that has already ended. The notes must be 52 and 53 and x must be 10 in all three divisions. This also pins down that the leftover frames after the end neither raise those notes again nor move the clock.

I keep the note times away from the frame boundaries on purpose. KeyframerStartStop_K documents its range as closed at both ends, and the note track may well treat its range the same way. A note exactly on a boundary might then belong to two frames, and what should happen there is a separate question. With these numbers, the boundaries 1.85, 0.1 and 0.35 do not meet any key, so the expected list follows from the stretch alone.

The message array in the animation manager is shared and keeps filling, so the test sets its count to zero before each run. Each run also loads a fresh fragment under its own name, such as LOOP4 or ONCE1. DoStart leaves the previous time alone when it is given a negative one, as Play does, so a reused fragment could carry its old previous time into the next run.

The second new case is the stop aimed at the fragment itself. The key is at 1.0, the start at 0.9 and the stretch is 0.3. One frame aims at 1.2, two frames pass the key on the way to 1.05, and four frames do so in their second step, from 0.975 to 1.05. The header gives the overshoot of a self-stop as 0.001, so each run must end at 1.001 with x near 5.005.

The note at 1.0005 is the sensitive one here, because it lies between the key and the stop time. It must be raised in each division, while the note at 1.1 must not be, even though the one-frame step would have reached it. Since the target of a start/stop key is an id, each run has to name its own fragment. The id is therefore built from the same string that the record is loaded under.

For the long delay I keep the thirteen frames and run the same 6.5 in two frames as well. At present the loop subtracts 0.5 at a time from 6.0 and ends with 0.5 played. With two frames of 3.25, the first leaves 2.75 of the delay and the second uses that up and plays 0.5. The clock must read 0.5 either way, and I also check x = 2.5, so the overshoot is shown to be posed and not merely counted.

The paused target keeps its single frame of 3.0 and then gets another 3.0 in six frames before the existing check on its time. A paused fragment that crept forward once per frame would be more likely to show there than in one frame. I leave out the single-frame form of the long delay, because a delay consumed entirely by its first frame is a different situation from one that is carried over.

Nothing in the engine has to change: these cases state what the clock and the note step should already do. The tolerances allow for rounding, since adding 0.25 four times to 1.6 need not give exactly the same float as adding 1.0 once. I use 1e-4 or 1e-5 on times and 1e-3 on positions, which is far below the size of any frame. The opening comment also gains a sentence, so that readers know what RunFrames is for.

@@ -4,7 +4,8 @@
  * it and steps it by hand. A frame has two halves: UpdateMessage advances the clock and runs
  * start/stop keys and notes, then Update poses the node. Raised notes gather in the animation
  * manager's message array, which tests read back. Most fragments use a straight ramp with x equal
- * to 5 times the time, so a position tells which time was posed.
+ * to 5 times the time, so a position tells which time was posed. RunFrames cuts a stretch of time
+ * into several frames, for the tests that compare frame rates.
  */
 #include "engine/animation/AnimFrame_K.h"
 
@@ -131,6 +132,13 @@
   static void Frame(AnimFrame_K* f, float dt) {
     f->UpdateMessage(dt);
     f->Update();
+  }
+
+  // Plays a stretch of time cut into equal frames. What the stretch gives should not depend on
+  // their number, so tests call this with several counts and expect the same each time.
+  static void RunFrames(AnimFrame_K* f, float stretch, int frames) {
+    const float dt = stretch / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) Frame(f, dt);
   }
 
   SkelScope s;
@@ -200,6 +208,34 @@
   EXPECT_EQ(Raised(), expected);
 }
 
+TEST_F(AnimFrameTest, AStretchGivesTheSameNotesAndPoseHoweverManyFramesItTakes) {
+  struct Case {
+    uint16_t flags;
+    // Both play 1.0 from 1.6. The loop wraps to 0.6, and play-once is held at the length 2.0.
+    float time;
+    std::vector<std::pair<int, float>> notes;
+  } cases[] = {{0, 0.6f, {{52, 1.7f}, {53, 1.9f}, {50, 0.2f}, {51, 0.5f}}},
+               {kOnce, 2.0f, {{52, 1.7f}, {53, 1.9f}}}};
+  for (const Case& c : cases) {
+    // Four frames stand at 1.85, 0.1, 0.35 and 0.6 in the loop. No frame ends on a note, so each
+    // note belongs to exactly one frame.
+    for (int frames : {1, 2, 4}) {
+      const std::string name = (c.flags ? "ONCE" : "LOOP") + std::to_string(frames);
+      AnimFrameRecord r = Base(2.0f, c.flags);
+      r.notes = {Note(0.2f, 50), Note(0.5f, 51), Note(1.7f, 52), Note(1.9f, 53)};
+      AnimFrame_K* f = Load(name.c_str(), r);
+      Link({f});
+      *s.anim().GetRegMessageNb() = 0;  // the notes of the run before
+      Play(f, 1.6f);
+      RunFrames(f, 1.0f, frames);
+      EXPECT_NEAR(f->GetTime(), c.time, 1e-4) << name;
+      EXPECT_EQ((f->GetFlags() & AnimFrame_K::AF_ENDED) != 0, c.flags == kOnce) << name;
+      EXPECT_NEAR(node->GetTranslation().x, 5 * c.time, 1e-3) << name;
+      EXPECT_EQ(Raised(), c.notes) << name;
+    }
+  }
+}
+
 TEST_F(AnimFrameTest, AStopAimedAtItselfEndsAtTheKeyPosedOnceWithTheNotesUpToThere) {
   AnimFrameRecord r = Base(2.0f);
   r.notes = {Note(0.95f, 60), Note(1.0005f, 61), Note(1.1f, 62)};
@@ -221,6 +257,27 @@
   node->SetTranslation(Vec3f(-1, 0, 0));
   Frame(f, 0.1f);
   EXPECT_FLOAT_EQ(node->GetTranslation().x, -1);
+}
+
+TEST_F(AnimFrameTest, AStopAimedAtItselfEndsAtTheSameTimeHoweverManyFramesReachIt) {
+  const std::vector<std::pair<int, float>> expected = {{60, 0.95f}, {61, 1.0005f}};
+  // One frame would reach 1.2. Four frames pass the key in the second, from 0.975 to 1.05, and the
+  // last two find the fragment stopped.
+  for (int frames : {1, 2, 4}) {
+    const std::string name = "SELF" + std::to_string(frames);
+    AnimFrameRecord r = Base(2.0f);
+    r.notes = {Note(0.95f, 60), Note(1.0005f, 61), Note(1.1f, 62)};
+    r.startStop = {{1.0f, {{Id(name.c_str()), 0}}}};
+    AnimFrame_K* f = Load(name.c_str(), r);
+    Link({f});
+    *s.anim().GetRegMessageNb() = 0;
+    Play(f, 0.9f);
+    RunFrames(f, 0.3f, frames);
+    EXPECT_NEAR(f->GetTime(), 1.001f, 1e-5) << name;
+    EXPECT_FALSE(f->IsPlaying()) << name;
+    EXPECT_NEAR(node->GetTranslation().x, 5 * 1.001f, 1e-3) << name;
+    EXPECT_EQ(Raised(), expected) << name;
+  }
 }
 
 TEST_F(AnimFrameTest, APausedTargetResumesFromItsTimeWhateverTimePassed) {
@@ -242,6 +299,7 @@
   EXPECT_NEAR(node->GetTranslation().x, 5 * pausedAt, 1e-3);
   ft->Update();
   Frame(ft, 3.0f);
+  RunFrames(ft, 3.0f, 6);  // nor does it creep forward frame by frame
   EXPECT_FLOAT_EQ(ft->GetTime(), pausedAt);
   // The start time 0 passed here is ignored, because a paused fragment goes on from where it
   // stood.
@@ -310,14 +368,17 @@
   EXPECT_NEAR(f->GetTime(), 0.1f, 1e-5);
   EXPECT_FLOAT_EQ(f->GetStartDelay(), 0.0f);
   EXPECT_NEAR(node->GetTranslation().x, 0.5f, 1e-3);
-  // A delay longer than the timeline still runs out.
-  f->ResetAnim();
-  f->DoStart(6.0f, 0, -1);
-  // Thirteen frames of 0.5 make 6.5, so 0.5 is left to play after the delay of 6.0, which is
-  // longer than the timeline of 4.0.
-  for (int i = 0; i < 13; ++i) Frame(f, 0.5f);
-  EXPECT_TRUE(f->IsPlaying());
-  EXPECT_NEAR(f->GetTime(), 0.5f, 1e-4);
+  // A delay longer than the timeline still runs out, in many short frames as in two long ones.
+  for (int frames : {13, 2}) {
+    f->ResetAnim();
+    f->DoStart(6.0f, 0, -1);
+    // The frames make 6.5 together, so 0.5 is left to play after the delay of 6.0, which is longer
+    // than the timeline of 4.0.
+    RunFrames(f, 6.5f, frames);
+    EXPECT_TRUE(f->IsPlaying()) << frames;
+    EXPECT_NEAR(f->GetTime(), 0.5f, 1e-4) << frames;
+    EXPECT_NEAR(node->GetTranslation().x, 2.5f, 1e-3) << frames;
+  }
 }
 
 TEST_F(AnimFrameTest, AJumpOrAStopDuringTheDelayCallsTheDelayedStartOff) {
